When two issues of a drawing set hold sheets of the same name in several folders, PairDrawings can match a sheet with one from the wrong folder. If arch/A-1_A.dxf is dropped and struct/A-1_A.dxf is reissued as struct/A-1_B.dxf, the arch sheet is compared with the struct one and the struct sheet is listed as removed. Sheets that share a name should go first to a partner in the same folder, then to one in a folder whose name differs just by a revision mark, such as Elec_A and Elec_B. Sheets moved to another folder must still find a partner.

PairDrawings compares the two lists by the full path, then by the path with ASCII case folded, and then by SheetKey. SheetKey drops the folder, the extension and one revision mark. Going from the second key to the third is therefore a big step: as soon as a file name gets a new mark, the folder stops counting at all. That is fine when a sheet name occurs once in a set, but disciplines or buildings often number their sheets alike in separate folders.

Take arch/A-1_A.dxf and struct/A-1_A.dxf in the first issue and struct/A-1_B.dxf in the second. No full path matches, with or without case, and all three files have the SheetKey a-1. Drawings that share a key are paired in sorted order, as the declaration of PairDrawings says, so arch/A-1_A.dxf takes struct/A-1_B.dxf and struct/A-1_A.dxf is left over as removed. A reviewer then gets a comparison of two unrelated sheets and a false removal. The set run hands the two collected lists straight to PairDrawings, so nothing there is likely to put this right.

The passes already run from strict to loose, so the natural remedy is a key between the folded path and the bare sheet name. FolderKey gives the folded path up to and including the last slash, and joining it to SheetKey gives struct/a-1 for both struct files and arch/a-1 for the arch file. The struct files now pair, and arch/A-1_A.dxf is the one reported as removed. For a file at the top of the set, rfind returns npos, adding 1 wraps to 0, and the folder part is empty, so top-level files prefer each other too.

Folders carry issue marks as well. With Arch_A/P-1.dxf and Elec_A/P-1.dxf against Elec_B/P-1.dxf, no folder is equal, and the bare key p-1 would give the Elec_B sheet to Arch_A. A further key cuts one mark off each folder name, so both Elec files give elec/p-1 and find each other. This has to be a separate pass after the exact folder, because Block_A and Block_B may just as well be two buildings. If the marks were cut straight away, both would become block/ and the sorted order would decide again, even when the right folder exists on both sides.

I considered scoring the candidates inside one pass by how much of their folders agree. That would need a tie rule and a different matching loop, whereas two more keys fit the scheme that is already there and keep the result predictable. Putting the folder into SheetKey itself is no option either: its contract is the name without the folder, the tests check its results directly, and sheets that moved between folders would no longer pair.

Cutting a mark is now needed for folder names as well as file names, so the loop over MarkPatterns moves out of SheetKey into WithoutMark. It keeps its rules: the first pattern that matches after the start of the name wins, a name that is nothing but a mark stays whole, and the cut is made in the QString because the match position counts UTF-16 units. SheetKey still removes the extension first and folds the result, so A-101_B.dxf still gives a-101.

Both new keys end in SheetKey, so they only choose among drawings that the last pass could pair anyway. No sheet loses its chance of a partner: old/A-1_A.dwg and A-1_B.dxf still meet in the last pass if nothing closer takes either of them. What a caller notices is a different choice of partner where several drawings share a sheet name. The header's summary of the pairing order does not mention the folder preference and deserves a sentence later.

A test should pin down the arch and struct case, the Elec_A and Elec_B case, and a set with Block_A and Block_B on one side and just Block_B on the other, with new marks on the file names. It should also keep a moved sheet that pairs across folders, and a nested path such as Arch_A/Plans_A/P-1.dxf against Arch_B/Plans_B/P-1.dxf next to a competing folder, so that the mark is cut at each level.

@@ -1,8 +1,9 @@
 /*
  * Lists the drawings of a folder and pairs two such lists sheet by sheet. CollectDrawings gives
  * relative paths with / between the parts, the form in which SheetKey looks for the file name.
- * PairDrawings matches two lists in three passes, from the strictest key to the loosest, so that a
- * drawing reaches a looser match only when no stricter one took it.
+ * PairDrawings matches two lists in five passes, from the strictest key to the loosest, so that a
+ * drawing reaches a looser match only when no stricter one took it. Sheets of one name in several
+ * folders thus pair within their own folder before they pair across folders.
  */
 #include "app/cli/drawing_set.h"
 
@@ -45,6 +46,39 @@
     return patterns;
 }
 
+// The name of a file (without its extension) or of a folder, less one revision mark at most.
+std::string WithoutMark(const std::string& name) {
+    const QString text = QString::fromUtf8(name);
+    for (const QRegularExpression& pattern : MarkPatterns()) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        // A name that is nothing but a mark keeps it. The cut is made in text, as the match position
+        // counts UTF-16 units and not the bytes of name.
+        if (match.hasMatch() && match.capturedStart() > 0)
+            return text.left(match.capturedStart()).toStdString();
+    }
+    return name;
+}
+
+// The folders of a relative path with the / after each, case folded; empty for a file at the top.
+std::string FolderKey(const std::string& relativePath) {
+    // As in SheetKey, npos + 1 wraps to 0 when there is no /.
+    return Folded(relativePath.substr(0, relativePath.rfind('/') + 1));
+}
+
+// Like FolderKey, but each folder loses its revision mark: "Arch_A/Plans/P-1.dxf" gives
+// "arch/plans/".
+std::string UnmarkedFolderKey(const std::string& relativePath) {
+    std::string key;
+    std::size_t start = 0;
+    std::size_t slash = relativePath.find('/');
+    while (slash != std::string::npos) {
+        key += WithoutMark(relativePath.substr(start, slash - start)) + '/';
+        start = slash + 1;
+        slash = relativePath.find('/', start);
+    }
+    return Folded(key);
+}
+
 }  // namespace
 
 bool CollectDrawings(const std::string& folder, std::vector<std::string>& drawings,
@@ -80,19 +114,8 @@
     std::string name = relativePath.substr(relativePath.rfind('/') + 1);
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
-    const QString text = QString::fromUtf8(name);
-    for (const QRegularExpression& pattern : MarkPatterns()) {
-        const QRegularExpressionMatch match = pattern.match(text);
-        // A name that is nothing but a mark keeps it.
-        if (match.hasMatch() && match.capturedStart() > 0) {
-            // Cut from text, as the match position counts UTF-16 units and not the bytes of name.
-            // One mark at most goes: "A-101_B.dxf" becomes "A-101_B", then "A-101", and is
-            // returned as "a-101".
-            name = text.left(match.capturedStart()).toStdString();
-            break;
-        }
-    }
-    return Folded(name);
+    // "A-101_B.dxf" has become "A-101_B"; it loses its mark and is returned as "a-101".
+    return Folded(WithoutMark(name));
 }
 
 std::vector<SheetPair> PairDrawings(const std::vector<std::string>& drawings1,
@@ -127,6 +150,10 @@
     };
     pass([](const std::string& path) { return path; });
     pass([](const std::string& path) { return Folded(path); });
+    // Several folders may hold a sheet of the same name, so a partner in the same folder goes first,
+    // then one in a folder that differs by revision marks: "Elec_A/E-1.dxf" and "Elec_B/E-1.dxf".
+    pass([](const std::string& path) { return FolderKey(path) + SheetKey(path); });
+    pass([](const std::string& path) { return UnmarkedFolderKey(path) + SheetKey(path); });
     // This key has no folder or extension: "old/A-1_A.dwg" and "A-1_B.dxf" both give "a-1" and are
     // paired here.
     pass([](const std::string& path) { return SheetKey(path); });
